The limits wizard tests read the focuser's properties back with indi_getprop, but a read that fails looks like an empty value. The check that the focuser has begun to move accepts that empty value as movement, so it can pass without any position having been read. When a wait for a device value does fail, the test output does not say what the device last reported. A failed read should not count as a changed value, and a failed device check should say what was expected and what was read last, or why the read failed.

Device_Value runs indi_getprop and returns an empty std::string whenever the exit code is not 0. That merges two different results, an element whose value is empty and an element that could not be read. The output that indi_getprop wrote in the failing case, which may well name the reason, is dropped at the same point. Everything that goes through Value inherits this loss.

For Reaches the loss is mostly harmless to the verdict, because it compares for equality with a real value and an empty string does not equal "0" or "4200". The check after the move to 3000 is different, since it waits until the position is not "1000". If indi_getprop fails on the first poll, Value returns "", the comparison "" != "1000" is true, and the check passes at once. STOP is then clicked although no reading has shown any movement. The following step passes Value straight to std::stoi, so a failed read there throws std::invalid_argument inside a dialog step instead of producing a test failure that names the problem.

The remedy is to keep success and text apart. A small Reading struct carries a flag and a string that is either the value or the reason there is none. Read_Device fills it: a timeout gives its own text, any other non-zero exit code gives that code with whatever the program printed, and exit code 0 gives the value with its trailing line ends stripped as before. I could instead add a non-empty test to the one inequality check, but that would leave the std::stoi call exposed and would still discard the reason. Throwing from the reader is no better, because the waits poll and must tolerate a read that fails once and works on the next attempt.

Both kinds of wait then share one function, Waits_For. It polls through Pump_Until as today, remembers the last Reading, and accepts it only when the read succeeded and the given condition holds for the text. Reaches supplies equality and keeps its 10 second limit. Leaves supplies inequality and keeps the 5 seconds that the movement check has now. With the success test inside Waits_For, neither of them can forget it.

Waits_For returns ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts that type directly, so an EXPECT_TRUE around Reaches compiles as it stands and gains the message without any text of its own. Streaming a message at each call would repeat the element name and the wanted value, and it would need another read, which might show a different value from the one that failed the wait.

Take the movement check with indi_getprop failing throughout. Under the present lines it passes on the first poll. Under the new lines each Reading has ok false, so the wait runs to its 5 second limit and fails with "ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION was to leave "1000", but could not be read:" followed by the reason. With a working read of "1040", both versions pass.

Now take Reaches for position "0" while the focuser keeps reading "1040". Today it returns false, and the failure shows only the expression and that it was false. The new result fails after the same 10 seconds, but says that the element was to become "0" but reads "1040". That is enough to tell a sync that never arrived from a server that has gone away, which would give the "could not be read" form instead.

For the position after STOP a single read is still right, because the step has already pumped events for 300 ms. It now asserts that the read succeeded, with the reason as its message, before std::stoi sees the text. ASSERT_TRUE returns from the step's lambda, so the conversion is skipped on a failed read. The bound of 3000 stays as it is. These helpers are themselves test code, so what has to hold is that the existing expectations still pass with a healthy server. They should, because a successful read yields the same text as before and is compared with the same values.

@@ -22,12 +22,20 @@
 using W = UI_Focuser_Limits;
 using Strings = std::vector<std::string>;
 
-std::string Device_Value(const Indi_Test_Server& server, const std::string& element) {
+// One reading of a device's element: its value, or why there is none.
+struct Reading {
+    bool ok = false;
+    std::string text;
+};
+
+Reading Read_Device(const Indi_Test_Server& server, const std::string& element) {
     const auto read = Run_Process({"indi_getprop", "-1", "-p", std::to_string(server.Port()), element}, {}, 10000);
-    if (read.exit_code != 0) return std::string();
-    std::string value = read.output;
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    return value;
+    std::string text = read.output;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (read.timed_out) return {false, "indi_getprop timed out"};
+    if (read.exit_code != 0)
+        return {false, "indi_getprop gave exit code " + std::to_string(read.exit_code) + ", " + text};
+    return {true, text};
 }
 
 // Turns a spin as the user does: its value, then its change event.
@@ -62,9 +70,31 @@
             focuser->client->Get_Position();
         }));
     }
-    std::string Value(const std::string& element) { return Device_Value(*server, device_ + "." + element); }
-    bool Reaches(const std::string& element, const std::string& value) {
-        return Pump_Until([&] { return Value(element) == value; }, std::chrono::seconds(10));
+    Reading Read(const std::string& element) { return Read_Device(*server, device_ + "." + element); }
+    // Waits until a value read from the element passes; a failed read never
+    // does. The failure says what was wanted and what was read last.
+    ::testing::AssertionResult Waits_For(const std::string& element, const std::string& wanted,
+                                         const std::function<bool(const std::string&)>& passes,
+                                         std::chrono::milliseconds limit) {
+        Reading last;
+        const bool passed = Pump_Until(
+            [&] {
+                last = Read(element);
+                return last.ok && passes(last.text);
+            },
+            limit);
+        if (passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element << " was to " << wanted << ", but "
+               << (last.ok ? "reads \"" + last.text + "\"" : "could not be read: " + last.text);
+    }
+    ::testing::AssertionResult Reaches(const std::string& element, const std::string& value) {
+        return Waits_For(element, "become \"" + value + "\"",
+                         [&](const std::string& seen) { return seen == value; }, std::chrono::seconds(10));
+    }
+    ::testing::AssertionResult Leaves(const std::string& element, const std::string& value) {
+        return Waits_For(element, "leave \"" + value + "\"",
+                         [&](const std::string& seen) { return seen != value; }, std::chrono::seconds(5));
     }
     // Runs the wizard modally with the steps, and deletes it as its opener does.
     int Run_Wizard(std::vector<std::function<void(W*)>> steps) {
@@ -116,14 +146,15 @@
             kvx_test::Send_Number(*focuser->client, "Test Focuser", "TEST_SPEED", "STEPS_PER_TICK", 20);
             Turn(w->min_spin, 3000);
             EXPECT_TRUE(Enabled(w, W::Id_Stop_Min));
-            EXPECT_TRUE(Pump_Until([&] { return Value("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION") != "1000"; },
-                                   std::chrono::seconds(5)));
+            EXPECT_TRUE(Leaves("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", "1000"));
             dialog_test::Click(w, W::Id_Stop_Min);
             EXPECT_FALSE(Enabled(w, W::Id_Stop_Max));
         },
         [&](W* w) {
             Pump_For(std::chrono::milliseconds(300));
-            EXPECT_LT(std::stoi(Value("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION")), 3000);
+            const Reading stopped = Read("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION");
+            ASSERT_TRUE(stopped.ok) << stopped.text;
+            EXPECT_LT(std::stoi(stopped.text), 3000);
             // The retracted end becomes 0.
             dialog_test::Click(w, W::Id_Set_Min);
             EXPECT_TRUE(Reaches("ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION", "0"));
